The startup benchmark prints one line per start and stops there. Whoever runs it has to work out typical times by hand, spot the runs marked -1 and leave them out, and then subtract the minimal program's time from Quorvel's to see what Quorvel itself costs. After the runs, please report for each program the median, fastest and slowest start and how many runs failed, and report the difference between the two medians when both programs have usable runs. Failed runs must not distort the figures. The existing lines on standard output and the return value must stay as they are.

MeasureStartup alternates the two programs and prints each result of TimeUntil directly, so every time is forgotten as soon as its line is out. When the loop ends the function returns 0, and nothing puts the runs together. The minimal program is measured so that the platform's own cost of starting any program is in the comparison, yet the comparison itself is left to the reader.

The failure marker makes that manual work error-prone. TimeUntil returns -1 when CreateProcessA fails, and ms also starts at -1, so a run that never becomes ready returns the same value. The line for such a run reads "startup quorvel -1.0", which has the same shape as a real time. Someone who pastes the column into a spreadsheet and averages it gets a figure that is too low, with nothing to warn them.

Take three runs in which Quorvel takes 150.0, 900.0 and 140.0 ms and the minimal program takes 60.0, -1 and 70.0 ms. Today this gives six lines and no more. A plain average of the minimal column is 43.0, which is lower than either real start. With the summary, the same six lines appear, followed by a Quorvel median of 150.0 with fastest 140.0, slowest 900.0 and 0 failed. The minimal program gets a median of 65.0, fastest 60.0, slowest 70.0 and 1 failed, and the difference between the medians is 85.0 ms.

I choose the median as the headline figure rather than the mean. The first start of a program is probably slower than later ones because its files are not cached yet, and a mean would let that one run dominate. In the example the mean for Quorvel is about 396.7 ms, which describes none of the three starts. The fastest and slowest times go beside the median so that the spread is still visible.

The summary has to go somewhere that cannot upset existing consumers. The function is documented as printing one line per start in a fixed form, and a script may well read standard output on that basis. Extra lines there, even with a different first word, could break a strict parser. Standard error keeps the measurement stream exactly as it is, while a person at a terminal still sees both. The loop already flushes stdout at the end of each pass, so the summary also comes after the last measurement when both streams go to the same place.

Failed runs need to be recognised in the code as well as by the reader. I give the value -1 a name, NotReady, use it in both places in TimeUntil that produce it, and compare against it when a time is collected. The value does not change, so a failed run still prints as -1.0. An exact comparison of doubles is safe here, because the marker is assigned and never computed, and an elapsed time on the performance counter is not negative.

Each program gets its own small collection: the times of the runs that became ready, and a count of those that did not. Keeping the failures out of the vector from the start means that neither the median nor the extremes has to filter anything. The alternative, storing every value and skipping the markers later, would repeat the same test in each calculation.

A few edge cases matter. If a program never becomes ready, its vector is empty, and neither a median nor a fastest time exists, so the summary says that no run became ready and gives the number of failures. The difference is then left out altogether, because a figure computed from one side would be meaningless. With an even number of usable runs, the median is the mean of the two middle times. If runs is zero, the loop body does not execute, and I keep the function silent in that case, as it is now.

The difference is taken between the two medians, not run by run. Pairing would be possible because the programs alternate, but a failure on one side would discard a good time on the other. The programs are separate processes started one after the other, so a pair has no special connection beyond being close in time. Subtracting the medians uses every successful run.

The return value stays 0 even when runs fail. The benchmark driver returns the result of MeasureStartup directly, so turning failures into a nonzero value would probably change the exit status of the whole program. That is a separate decision, and the failure count already makes the problem plain to a reader.

The timing must not be affected. Each time is complete before it is stored, and sorting happens only after the last run, on a copy of the vector. A test should pin down that standard output keeps its two lines per pass, in the same order and format. With an executable path that does not exist, it should expect -1.0 on those lines, a summary that reports no ready run with the full failure count, no difference line, and a return value of 0.

@@ -4,7 +4,9 @@
  * program until its window is visible. TimeUntil launches one process, polls its readiness test
  * about every millisecond until it holds or GiveUpMs passes, and then terminates the process, so
  * every run is a fresh start. MeasureStartup alternates the two programs `runs` times and prints a
- * line for each; -1 marks a launch that failed or never became ready.
+ * line for each; -1 marks a launch that failed or never became ready. After the last run it sums
+ * up each program on stderr (median, fastest, slowest and the number of failed runs) and gives the
+ * difference between the two medians; stdout carries only the line for each start.
  */
 #include "bench/startup_time.h"
 
@@ -13,13 +15,18 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Once more than 20 seconds have passed since the launch, the wait ends and the run reports -1.
 constexpr DWORD GiveUpMs = 20000;
+
+// The time reported for a run that failed to launch or never became ready.
+constexpr double NotReady = -1;
 
 // The top-level window of class `className` that belongs to process `pid`, or null.
 HWND FindProcessWindow(const char* className, DWORD pid) {
@@ -65,8 +72,8 @@
     const double start = NowMs();
     if (!::CreateProcessA(exePath.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           folder.c_str(), &startup, &process))
-        return -1;
-    double ms = -1;
+        return NotReady;
+    double ms = NotReady;
     for (;;) {
         // Elapsed time is read before the test, so a test that first holds at 150 ms reports 150
         // even if the test itself was slow.
@@ -86,13 +93,57 @@
     return ms;
 }
 
+// The runs of one program: the times of those that became ready, and how many did not.
+struct StartupTimes {
+    std::vector<double> ready;
+    int failed = 0;
+
+    void Add(double ms) {
+        if (ms == NotReady)
+            ++failed;
+        else
+            ready.push_back(ms);
+    }
+};
+
+// The middle one of `times`, or the mean of the middle two; `times` must not be empty.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The summary goes to stderr, so that stdout keeps exactly one line per start.
+void PrintSummary(const char* program, const StartupTimes& times) {
+    if (times.ready.empty()) {
+        std::fprintf(stderr, "summary %s: no run became ready, %d failed\n", program, times.failed);
+        return;
+    }
+    const auto range = std::minmax_element(times.ready.begin(), times.ready.end());
+    std::fprintf(stderr, "summary %s: median %.1f ms, fastest %.1f, slowest %.1f, %d failed\n",
+                 program, Median(times.ready), *range.first, *range.second, times.failed);
+}
+
 } // namespace
 
 int MeasureStartup(const std::string& quorvelExe, const std::string& minimalExe, int runs) {
+    StartupTimes quorvel, minimal;
     for (int run = 0; run < runs; ++run) {
-        std::printf("startup quorvel %.1f\n", TimeUntil(quorvelExe, HasFirstReadout));
-        std::printf("startup minimal %.1f\n", TimeUntil(minimalExe, HasShownWindow));
+        const double quorvelMs = TimeUntil(quorvelExe, HasFirstReadout);
+        std::printf("startup quorvel %.1f\n", quorvelMs);
+        quorvel.Add(quorvelMs);
+        const double minimalMs = TimeUntil(minimalExe, HasShownWindow);
+        std::printf("startup minimal %.1f\n", minimalMs);
+        minimal.Add(minimalMs);
         std::fflush(stdout);
+    }
+    if (runs > 0) {
+        PrintSummary("quorvel", quorvel);
+        PrintSummary("minimal", minimal);
+        // Without a usable run on both sides there is nothing to compare.
+        if (!quorvel.ready.empty() && !minimal.ready.empty())
+            std::fprintf(stderr, "summary difference: median %.1f ms\n",
+                         Median(quorvel.ready) - Median(minimal.ready));
     }
     return 0;
 }
